When someone mistypes a command, as in `qov lsit` or `qov help verfy`, qov says that the name is unknown and prints the whole overview on standard error. The reader then has to search that list for the name they meant, although it is often just one letter away.

When the mistyped name is close to that of a command in the table, qov should also name the closest one, as the last line on standard error. A name that resembles no command should get no guess. The present messages, the overview and exit code 2 should stay as they are.

Two places deal with a command name that the lookup does not find. `Dispatch` reports "unknown command" with the quoted name, prints the overview to standard error and returns `kExitUsage`. `RunHelp` does nearly the same with "no command named". Both have the rejected name at hand, but they use it only to quote it back. The table that the overview is printed from also holds the names needed for a useful guess, so the gap is just a comparison that tolerates small errors.

I keep the lookup itself exact. Accepting a near match and running it would be the wrong kind of help, because some commands, such as create, add and repair, probably write to disk, and a typo should not start one of them. The guess is therefore only text, and the exit code stays 2. For the same reason I don't accept unique prefixes as abbreviations, since that would turn input that is a usage error today into a running command.

For closeness I count edits: inserting, deleting or substituting one character, or swapping two neighbours. The swap matters because it is such a common slip. Without it, "lsit" is two edits away from "list", the same distance as a name with two wrong letters. With it, the distance is 1. The calculation fills a table with one row per character of the typed name and one column per character of the command name, plus one of each for the empty prefixes. Command names are short, so the cost of one pass over the commands is negligible.

The limit has to grow with the length of the command name. A fixed limit of 2 would offer "cat" for "get", because only the final letter agrees. I allow one edit for every three characters of the command name, using integer division, so "cat" and "list" tolerate one edit and "verify" tolerates two. When several commands are within their limits, the smallest distance wins, and on a tie the command that comes first in `kCommands` is kept. That makes the result deterministic.

Take `qov lsit`. Today it prints "unknown command 'lsit'" and the overview, then returns 2. With the change, the same output is followed by a line asking "did you mean 'list'?", and the result is still 2. For `qov get`, the distance to "cat" is 2 against a limit of 1, and no other command comes closer, so the output is what it is today.

The guess goes after the overview rather than directly under the error. The overview is long enough to push the first message up the terminal, whereas the last line sits right above the next prompt. It goes through `Report`, so it carries the usual "qov: " prefix and lands on standard error with the rest. Standard output stays empty on these usage errors, which the comment in `RunHelp` promises.

`RunHelp` needs one distinction, because its error branch also covers a valid command followed by extra arguments. In `qov help cat list` the first name is found, so there is nothing to guess, and I make the call only when `command` is null. `qov help verfy list` does get the guess, since its first name is the unknown one. An empty name is as far from each command as that command's name is long, which exceeds a third of that length, so it gets no guess. Case still counts as a difference: "Cat" is one edit from "cat" and gets the guess, while "LIST" is four edits from "list" and does not.

Tests should pin down the final line for "lsit" and for `help verfy`, its absence for "get" and for `help cat list`, and exit code 2 with empty standard output in all four. It still has to be checked whether an existing test compares the complete standard error of a misspelt command, because such a test would see the extra line. The calculation needs `std::min` over three values, so `<algorithm>` joins the includes.

@@ -1,5 +1,6 @@
 // cli.cpp - dispatch of the command line to the commands, and help texts.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -30,6 +31,44 @@
     for (const CommandInfo* command : kCommands)
         if (name == command->name) return command;
     return nullptr;
+}
+
+// The number of single-character insertions, deletions, substitutions and swaps of neighbours
+// that turn A into B.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of A and the first j of B.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t substituted = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Reports the command whose name is closest to the unknown NAME; prints nothing when none is
+// close. On a tie the command that comes first in kCommands wins.
+void SuggestCommand(const std::string& name) {
+    const CommandInfo* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const CommandInfo* command : kCommands) {
+        const std::string candidate = command->name;
+        const size_t distance = EditDistance(name, candidate);
+        // One edit per three characters, so that "get" is not taken for "cat".
+        if (distance > candidate.size() / 3) continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = command;
+            closestDistance = distance;
+        }
+    }
+    if (closest != nullptr) Report("did you mean " + Quote(closest->name) + "?");
 }
 
 void PrintOverview(std::FILE* out) {
@@ -72,6 +111,7 @@
     if (command == nullptr || args.size() > 1) {
         Report(command == nullptr ? "no command named " + Quote(args[0]) : "help takes one command name");
         PrintOverview(stderr);
+        if (command == nullptr) SuggestCommand(args[0]);
         return kExitUsage;
     }
     std::fputs(command->usage, stdout);
@@ -155,6 +195,8 @@
     if (command == nullptr) {
         Report("unknown command " + Quote(name));
         PrintOverview(stderr);
+        // Last, so that the long overview does not scroll it away.
+        SuggestCommand(name);
         return kExitUsage;
     }
     return command->run(*command, rest);
